In the configuration window, the captions of fields, lists and check boxes are separate labels, and clicking one does nothing. This is most awkward for check boxes, where only the small box itself responds. A left click on a caption should reach the control it names. A check box should toggle as if clicked itself, and a field or list should take the focus, with a field's text selected for overtyping. Captions of hidden or disabled controls, and of measured values that are only shown, should stay without effect. Releasing the mouse outside the caption should cancel the click.

Every caption of a field, list or check box in this window is a widget of its own: a QLabel from make.label or make.row_label, and next to or below it the control that the label describes. They only share a grid or a button row, and nothing in the building code connects the label to the control. A plain QLabel has no use for a mouse click, so a click on the caption is lost. With a check box that carries its own text, a click on the text toggles the box, and users expect the same here.

The check boxes suffer most, because their target is only the indicator. This applies to chk_echo and chk_pace in the parameter frame, to the chk_cfg and chk_inp_bit rows on the display page, and to chk_read_out beside the buttons. Fields and lists are larger targets, but a caption that works for one kind of control and not for another would be odd. I therefore treat the captions of all three kinds alike.

The obvious Qt tool is QLabel::setBuddy, but it does not solve this. A buddy gives the label a keyboard mnemonic and does not forward mouse clicks. It also makes the label interpret an ampersand in its caption as a mnemonic marker, which could change how existing captions look. Moving the captions into the check boxes would be another way, but it would break the two-column layout. It would also bypass row_label, which shows the change mark of the box that it names.

I prefer a small event filter that belongs to the label and knows its target. It needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace of this source file, without Q_OBJECT. Making the label its parent settles ownership. The widget factory keeps its interface, and the window that calls the four build functions gets the same return types as before.

The filter handles only mouse press, double-click and release with the left button, and lets every other event pass. It acts on release, and only if the pointer is still inside the label's rectangle. This way a user can cancel by dragging off the text, as with a real check box. A quick second click also ends in a release, so two fast clicks toggle a box twice and leave it where it started.

For a check box I call click() instead of setChecked(). click() follows the button's normal click path and emits clicked, so whichever of the button's signals the binder listens to, the model should hear about the change just as it does for a click on the box. click() also does nothing on a disabled button, which helps if a handler disables the box in the moment between the focus change and the toggle.

The order of focus and toggle matters. TextBox has an on_lost_focus event, and the behaviour probably uses it to settle what was typed. A mouse click on a check box normally moves the focus there before the box changes. If the label only called click(), a half-typed value in another field would still be pending when the box toggles. So the target takes the focus first, provided its focus policy includes Qt::ClickFocus, and the toggle comes second.

The same policy test handles the measured values. The txt_data_out fields go through add_value_row like the inputs, but they are set to Qt::NoFocus because they are shown and never entered. Their labels get the filter too, yet a click on them has no effect because the policy refuses the focus. For fields that do accept it, I pass Qt::ShortcutFocusReason, since QLineEdit then selects its contents. With Qt::MouseFocusReason the caret would stay at an old position, which is little use when the click was not in the text.

Hidden controls need care, because click() works on a hidden check box as well. In the chk_cfg loop, one row joins a list from cmb_bit_cfg to the box, and the list stands in the coil's place. A click on that caption must not flip a coil that the user cannot see. The filter therefore stands aside when its target is not visible or not enabled. In that row the label gets one filter for the box and one for the list, and the one whose control is shown takes the click. Should both ever be shown, Qt asks the most recently installed filter first, so the list wins. The config rows that show a read-only value label in place of the field are covered by the same test.

Take the caption for chk_echo with the box cleared, so that its model value is 0. Today a left click on lbl_parameter(7) changes nothing, and the value stays 0. With the filter, the same click gives the box the focus if its policy allows that and then toggles it, so the value becomes 1. Take also a field from add_config_row that shows 25,0 while the focus is elsewhere. Today a click on its lbl_cfg caption leaves the focus where it was. Afterwards the field has the focus with 25,0 selected, and typing a 3 replaces the whole text, subject to the field's own key rules.

The layout should not move. Labels and controls keep their grid positions and alignments. In the parameter frame, the address, echo and pace columns repeat the same pair of calls, so a local lambda places them together with the filter. It still adds the label before the control, which keeps the tab order, because the controls join the frame in the same sequence as before.

A test should show the window, since the filter requires a visible target, and send a left click to the label for chk_echo, expecting the model value to flip. It should repeat this with the box disabled, with the right button and with a release outside the label, and expect no change each time. On the display page, the row with the list should focus the list and leave its hidden box alone. Finally, clicking a lbl_cfg caption should focus its field with the text selected, while a lbl_read_out caption should leave the focus untouched.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr int kNumberChars = 7;  // "-3276,7" fits
+
+// Hands a left click on a label on to the control it names, as if the text
+// were part of it: the control takes the focus, a check box also toggles.
+// Belongs to the label. A hidden or disabled control gets no clicks.
+class ClickForwarder : public QObject {
+public:
+    ClickForwarder(QLabel* label, QWidget* target) : QObject(label), label_(label), target_(target) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !target_->isVisible() || !target_->isEnabled()) return false;
+        if (release && label_->rect().contains(mouse->pos())) {
+            // The focus first: a field being typed in hears that it is left
+            // before a check box changes. A value only shown takes none.
+            if (target_->focusPolicy() & Qt::ClickFocus) target_->setFocus(Qt::ShortcutFocusReason);
+            if (auto* check = qobject_cast<QCheckBox*>(target_)) check->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QWidget* target_;
+};
 
 QGridLayout* grid_in(QGroupBox* box) {
     auto* grid = new QGridLayout(box);
@@ -29,8 +60,10 @@
 // A configuration field with its spin buttons joined to its right edge,
 // as one spin box; the first two show a read-only value instead.
 void add_config_row(form::FrmConfig& f, WidgetFactory& make, QGridLayout* grid, int row, int index) {
-    grid->addWidget(make.label(f.lbl_cfg(index), make.name("lbl_cfg", index)), row, 0);
+    QLabel* label = make.label(f.lbl_cfg(index), make.name("lbl_cfg", index));
+    grid->addWidget(label, row, 0);
     QLineEdit* edit = make.field(f.txt_data_cfg(index), make.name("txt_data_cfg", index), kNumberChars);
+    new ClickForwarder(label, edit);
     QWidget* field = edit;
     if (f.lbl_cfg_val.has(index)) {
         QLabel* value = make.value_label(f.lbl_cfg_val(index), make.name("lbl_cfg_val", index));
@@ -47,6 +80,7 @@
 
 // Label, field and unit of an input or output value.
 void add_value_row(QGridLayout* grid, int row, QLabel* label, QLineEdit* field, QLabel* unit) {
+    new ClickForwarder(label, field);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     if (unit) grid->addWidget(unit, row, 2);
@@ -70,8 +104,10 @@
     } columns[] = {{3, 0}, {1, 1}, {2, 2}, {5, 5}, {6, 6}};
     int column = 0;
     for (const auto& c : columns) {
-        grid->addWidget(make.label(f.lbl_parameter(c.label), make.name("lbl_parameter", c.label)), 0, column);
+        QLabel* label = make.label(f.lbl_parameter(c.label), make.name("lbl_parameter", c.label));
+        grid->addWidget(label, 0, column);
         QComboBox* list = make.combo(f.Combo_Port(c.list), make.name("Combo_Port", c.list));
+        new ClickForwarder(label, list);
         // The port list keeps its width whatever the user names in it.
         if (c.list == 0) {
             list->setMinimumContentsLength(22);
@@ -79,12 +115,16 @@
         }
         grid->addWidget(list, 1, column++);
     }
-    grid->addWidget(make.label(f.lbl_parameter(0), make.name("lbl_parameter", 0)), 0, column);
-    grid->addWidget(make.field(f.txt_Modbus_adress, "txt_Modbus_adress", 4), 1, column++, Qt::AlignLeft);
-    grid->addWidget(make.label(f.lbl_parameter(7), make.name("lbl_parameter", 7)), 0, column);
-    grid->addWidget(make.check(f.chk_echo, "chk_echo"), 1, column++, Qt::AlignCenter);
-    grid->addWidget(make.label(f.lbl_parameter(8), make.name("lbl_parameter", 8)), 0, column);
-    grid->addWidget(make.check(f.chk_pace, "chk_pace"), 1, column, Qt::AlignCenter);
+    // The other controls, each under its label in the next column.
+    const auto add_column = [&](int index, QWidget* control, Qt::Alignment alignment) {
+        QLabel* label = make.label(f.lbl_parameter(index), make.name("lbl_parameter", index));
+        new ClickForwarder(label, control);
+        grid->addWidget(label, 0, column);
+        grid->addWidget(control, 1, column++, alignment);
+    };
+    add_column(0, make.field(f.txt_Modbus_adress, "txt_Modbus_adress", 4), Qt::AlignLeft);
+    add_column(7, make.check(f.chk_echo, "chk_echo"), Qt::AlignCenter);
+    add_column(8, make.check(f.chk_pace, "chk_pace"), Qt::AlignCenter);
     return box;
 }
 
@@ -146,9 +186,16 @@
     int row = 3;
     for (auto& [i, box] : f.chk_cfg) {
         QWidget* cell = make.check(box, make.name("chk_cfg", i));
-        grid->addWidget(make.row_label(f.lbl_read_cfg_bit(i), box, make.name("lbl_read_cfg_bit", i)), row, 0);
-        // The temperature unit is chosen from a list in the coil's place.
-        if (f.cmb_bit_cfg.has(i)) cell = joined(cell, make.combo(f.cmb_bit_cfg(i), make.name("cmb_bit_cfg", i)));
+        QLabel* label = make.row_label(f.lbl_read_cfg_bit(i), box, make.name("lbl_read_cfg_bit", i));
+        new ClickForwarder(label, cell);
+        grid->addWidget(label, row, 0);
+        // The temperature unit is chosen from a list in the coil's place;
+        // a click on the label reaches the one of the two that is shown.
+        if (f.cmb_bit_cfg.has(i)) {
+            QComboBox* list = make.combo(f.cmb_bit_cfg(i), make.name("cmb_bit_cfg", i));
+            new ClickForwarder(label, list);
+            cell = joined(cell, list);
+        }
         grid->addWidget(cell, row++, 1);
     }
     finish(grid, 2);
@@ -159,7 +206,9 @@
     row = 0;
     for (auto& [i, box] : f.chk_inp_bit) {
         QCheckBox* check = make.check(box, make.name("chk_inp_bit", i));
-        coil_grid->addWidget(make.row_label(f.lbl_read_bit(i), box, make.name("lbl_read_bit", i)), row, 0);
+        QLabel* label = make.row_label(f.lbl_read_bit(i), box, make.name("lbl_read_bit", i));
+        new ClickForwarder(label, check);
+        coil_grid->addWidget(label, row, 0);
         coil_grid->addWidget(check, row++, 1);
     }
     finish(coil_grid, 2);
@@ -189,8 +238,11 @@
     warning->setMinimumHeight(2 * warning->fontMetrics().lineSpacing());
     warning->setAlignment(Qt::AlignCenter);
     buttons->addWidget(warning, 1);
-    buttons->addWidget(make.label(f.lbl_desc(17), make.name("lbl_desc", 17)));
-    buttons->addWidget(make.check(f.chk_read_out, "chk_read_out"));
+    QLabel* read_out_label = make.label(f.lbl_desc(17), make.name("lbl_desc", 17));
+    QCheckBox* read_out = make.check(f.chk_read_out, "chk_read_out");
+    new ClickForwarder(read_out_label, read_out);
+    buttons->addWidget(read_out_label);
+    buttons->addWidget(read_out);
     rows->addLayout(buttons);
     QLabel* status = make.label(f.status_line, "status_line");
     // Three lines whatever they say, as wide as the buttons make the
